The shared memory tests hardly ask what the library says about a segment that another process holds. The case in ExistsTellsInUseFromLeftBehind marked as attached elsewhere is really attached by the test itself, and the orphan test accepts a child killed by a signal as a clean exit. I want ltal_shmem_exists and iShmemMapChecked checked while a second process is attached and after it has died attached. I also want a case where the process that created the segment detaches last. These answers depend on attachments across processes, so a single process cannot vouch for them. Existing checks must stay as strict.

The library's promises here are about processes. The header describes ltal_shmem_exists as telling whether a segment exists with another process attached, tal_shmem_map as treating a segment that no other process has attached as new, and tal_shmem_unmap as removing the segment once nobody is attached. A test that plays all the parts in one process exercises the attachment count, but it does not show that the answer holds for a process that never attached.

ExistsTellsInUseFromLeftBehind shows the gap. Its comment says "attached elsewhere: true, and it stays", yet the next step maps "seg_a" in the test process itself. The later comment even admits that the attachment is this process's own. The check is still worth having, because an own attachment counts as use, but the first comment is wrong and the case it names is absent. I correct the comment and keep the check.

The closing lines of the iShmemMapChecked test speak of three mappings and three unmaps, all probably made by the test process. The rule above that test says that a third argument of true on an existing segment gives TAL_SHM_NOT_NEW. Existing is not quite the criterion, though: the orphan test states that newness depends on attachments and not on existence. A segment left behind by a dead process exists and must still pass as new, and the checked call deserves a case for that.

The orphan test already has the kind of child I need. It forks, maps 1024 bytes of "seg_a", fills them with 0x5A and returns 0 while attached. What it lacks is a pause: the parent waits for the child's end at once, so it never looks at the segment while the child is alive. To ask questions during the attachment, the child has to report that it is ready and then wait for an instruction.

There is also a weakness in how that test judges its child. It compares only WEXITSTATUS(status) with 0 and never checks WIFEXITED. Suppose the child dies of SIGSEGV inside memset, which on Linux gives a wait status of 11, or 139 with a core dump. WEXITSTATUS takes the bits above the low eight, so it yields 0 for either value and the assertion passes. The segment would still be there, so the following lookup would pass too, although the fill may never have happened.

I could copy the pipes and the fork into each new test, as TwoProcessesShareOneSegment does for its own sequence. That test has a particular choreography and reads well as it stands, so its child stays there. Three new cases and the orphan test, however, need the same simple partner: map, fill, stay, then leave in one of two ways. I therefore put that partner into the fixture as startHolder and endHolder, and let the orphan test use it as well.

The two ways of leaving matter. With kUnmap the child calls tal_shmem_unmap, so the library gets the chance to remove the segment. With kDieAttached it simply returns, so the system detaches and nobody removes anything. I use an enum for this rather than a bool, because endHolder(kDieAttached) explains itself at the call, whereas endHolder(false) sends the reader back to the fixture.

A failing child must not hang the test. After the fork the parent closes its copy of the write end of the ready pipe, so if the child ends before it reports, read returns 0 instead of blocking. startHolder then waits for the child and returns its exit number, and returns 0 only when the fill is done. If tal_shmem_map fails in the child, the assertion on startHolder shows 1. If the child is killed by SIGSEGV, waitHolder sees that WIFEXITED is false and gives -1, so the case that passes today fails.

The order of forking and attaching is the main trap. A fork inherits attachments, so a holder started after the test has mapped the segment would carry one extra attachment, and the counts would no longer mean what the test assumes. Every test that uses the holder starts it first, and the comment on startHolder says why. For the same reason the holder is always the creator of the segment, and the test process is the one that comes second.

That role suits the missing detach order. In TwoProcessesShareOneSegment the test process, which creates the segment, detaches first, and the child is the last to leave. In the new CreatorDetachesLast the test maps second, finds isNew equal to 0 and unmaps first. The segment must still exist at that point, because the holder is attached, and it must be gone once the holder has unmapped through the library.

For ltal_shmem_exists the new case asks from a process that has not mapped the segment. While the holder is attached to its 512 bytes, the answer must be true and the segment must stay. After the holder dies attached, the segment is still known to the system, the answer must be false, and the call must have removed it. The existing test expects the same answer and removal for a segment made with a bare shmget, so the expectation rests on behaviour already pinned. I pass false for verbose, since the message text has its own check.

The checked call gets a held segment of 2048 bytes. Asking for a new one with true as the third argument must give TAL_SHM_NOT_NEW, and bytes 0 and 2047 must still read 0x5A, because clearing would wipe the holder's data. That status leaves the segment mapped, so the test unmaps it. After the holder has died attached, the same call with the same arguments must give TAL_SUCCESS, and both bytes must read 0. The pair shows that only the attachment has changed the answer.

The repeated shmget lookup with size 0 and no flags becomes segmentExists in the fixture, together with the comment that explains why such a call creates nothing. The lookups that I touch compare the result with -1 exactly as before, only as a boolean, so no check becomes looser. On failure nothing is lost either, since the value itself was just an identifier or -1. The remark about the child still being attached, and the one about the last detach, stay beside their checks.

I leave out a few things on purpose. What iShmemMapChecked returns when the size test fails against another process is not tested here, because the question of this work is who is attached, not how large the segment is. I also write no byte to a holder that failed to start: each test stops at the assertion on startHolder, so endHolder never writes into a pipe whose reader is already gone. If a later assertion stops a test early, the tree kills its tracked children at teardown, which covers a holder that is still waiting.

@@ -42,6 +42,60 @@
     tal_set_report_hook(nullptr);
     TreeTest::TearDown();
   }
+
+  // With size 0 and no flags, shmget only looks a key up and creates nothing, so -1 means the
+  // segment is gone.
+  bool segmentExists(const char *name) {
+    return shmget(taltest::tree_key(tree, name), 0, 0) != -1;
+  }
+
+  // How the holder leaves: through the library, or by exiting while attached, where the system
+  // detaches and nobody removes.
+  enum HolderEnd : char { kUnmap = 'u', kDieAttached = 'd' };
+
+  // Starts a second process that maps the segment, fills it with 0x5A and stays attached until
+  // endHolder. Returns 0 once the segment is filled, else what waitHolder gives. To be called
+  // before this process attaches: a fork inherits attachments.
+  int startHolder(const char *name, int size) {
+    int ready[2], go[2];
+    if (pipe(ready) != 0 || pipe(go) != 0) return -1;
+    holder = fork_child([&] {
+      char c = 'x';
+      void *a;
+      int n, id;
+      int16_t fresh;
+      if (!tal_ok(tal_shmem_map(size, name, true, &a, &n, &id, &fresh))) return 1;
+      memset(a, 0x5A, size);
+      if (write(ready[1], &c, 1) != 1) return 2;
+      if (read(go[0], &c, 1) != 1) return 3;
+      if (c == kDieAttached) return 0;
+      return tal_ok(tal_shmem_unmap(a, n, id)) ? 0 : 4;
+    });
+    // With this copy closed, the read below ends when the child dies without a word.
+    close(ready[1]);
+    close(go[0]);
+    holderGo = go[1];
+    char c;
+    bool filled = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    return filled ? 0 : waitHolder();
+  }
+  // Lets a started holder go and returns what waitHolder gives.
+  int endHolder(HolderEnd how) {
+    char c = how;
+    bool sent = write(holderGo, &c, 1) == 1;
+    close(holderGo);
+    return sent ? waitHolder() : -1;
+  }
+  // The exit number of the holder, or -1 when it did not end by itself.
+  int waitHolder() {
+    int status;
+    if (!taltest::wait_child(holder, taltest::kEventBoundMs, &status)) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  pid_t holder = -1;
+  int holderGo = -1; // one byte written here lets the holder go
 };
 
 TEST_F(Shmem, FtokOfPresentAndMissingKeyFile) {
@@ -116,33 +170,36 @@
   ASSERT_EQ(write(toChild[1], &c, 1), 1);
   ASSERT_EQ(read(toParent[0], &c, 1), 1);
   ASSERT_EQ(tal_shmem_unmap(addr, actual, id), TAL_SUCCESS);
-  // With size 0 and no flags, shmget only looks a key up and creates nothing, so -1 means the
-  // segment is gone.
-  EXPECT_NE(shmget(taltest::tree_key(tree, "seg_a"), 0, 0), -1); // child still attached
+  EXPECT_TRUE(segmentExists("seg_a")); // child still attached
   ASSERT_EQ(write(toChild[1], &c, 1), 1);
   int status;
   ASSERT_TRUE(taltest::wait_child(child, taltest::kEventBoundMs, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(shmget(taltest::tree_key(tree, "seg_a"), 0, 0), -1); // gone after the last detach
+  EXPECT_FALSE(segmentExists("seg_a")); // gone after the last detach
+}
+
+// The other order of detaching: the process that came second leaves first.
+TEST_F(Shmem, CreatorDetachesLast) {
+  ASSERT_EQ(startHolder("seg_a", 1024), 0);
+  void *addr;
+  int actual, id;
+  int16_t isNew;
+  ASSERT_EQ(tal_shmem_map(1024, "seg_a", true, &addr, &actual, &id, &isNew), TAL_SUCCESS);
+  EXPECT_EQ(isNew, 0);
+  EXPECT_EQ(tal_shmem_unmap(addr, actual, id), TAL_SUCCESS);
+  EXPECT_TRUE(segmentExists("seg_a")); // the creator is still attached
+  ASSERT_EQ(endHolder(kUnmap), 0);
+  EXPECT_FALSE(segmentExists("seg_a"));
 }
 
 TEST_F(Shmem, OrphanedSegmentIsNewAndClearedAgain) {
-  pid_t child = fork_child([] {
-    void *a;
-    int n, id;
-    int16_t fresh;
-    if (!tal_ok(tal_shmem_map(1024, "seg_a", true, &a, &n, &id, &fresh))) return 1;
-    // A non-zero fill, so that clearing by the next mapper can be seen.
-    memset(a, 0x5A, 1024);
-    return 0; // dies attached: the system detaches, nobody removes
-  });
-  int status;
-  ASSERT_TRUE(taltest::wait_child(child, taltest::kEventBoundMs, &status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The holder's fill is not zero, so that clearing by the next mapper can be seen.
+  ASSERT_EQ(startHolder("seg_a", 1024), 0);
+  ASSERT_EQ(endHolder(kDieAttached), 0);
   // The segment has outlived its only user, so the mapping below meets an existing segment that
   // nobody is attached to. It must still count as new, because newness depends on attachments and
   // not on existence.
-  ASSERT_NE(shmget(taltest::tree_key(tree, "seg_a"), 0, 0), -1);
+  ASSERT_TRUE(segmentExists("seg_a"));
 
   void *addr;
   int actual, id;
@@ -163,9 +220,9 @@
   int id = shmget(taltest::tree_key(tree, "seg_a"), 512, IPC_CREAT | 0660);
   ASSERT_NE(id, -1);
   EXPECT_FALSE(ltal_shmem_exists("seg_a", false));
-  EXPECT_EQ(shmget(taltest::tree_key(tree, "seg_a"), 0, 0), -1);
-
-  // attached elsewhere: true, and it stays
+  EXPECT_FALSE(segmentExists("seg_a"));
+
+  // attached by this process itself: true, and it stays
   void *addr;
   int actual;
   int16_t isNew;
@@ -176,8 +233,20 @@
   EXPECT_TRUE(ltal_shmem_exists("seg_a", true));
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("ERROR: shared memory 'seg_a' (ID="), std::string::npos) << out;
-  EXPECT_NE(shmget(taltest::tree_key(tree, "seg_a"), 0, 0), -1);
+  EXPECT_TRUE(segmentExists("seg_a"));
   EXPECT_EQ(tal_shmem_unmap(addr, actual, id), TAL_SUCCESS);
+}
+
+// Here the process that asks never attaches; only the holder's attachment decides the answer.
+TEST_F(Shmem, ExistsFollowsAnotherProcess) {
+  ASSERT_EQ(startHolder("seg_a", 512), 0);
+  EXPECT_TRUE(ltal_shmem_exists("seg_a", false));
+  EXPECT_TRUE(segmentExists("seg_a"));
+  ASSERT_EQ(endHolder(kDieAttached), 0);
+  ASSERT_TRUE(segmentExists("seg_a"));
+  // Left behind now: the question itself removes it.
+  EXPECT_FALSE(ltal_shmem_exists("seg_a", false));
+  EXPECT_FALSE(segmentExists("seg_a"));
 }
 
 // The third argument says whether the segment is expected to be new: false on a fresh one gives
@@ -201,6 +270,28 @@
   // Three mappings succeeded and three unmaps followed; the last one must have removed the
   // segment.
   EXPECT_EQ(taltest::tree_ipc_objects(tree), 0);
+}
+
+// The same request for a new segment, first while another process holds it and then after that
+// process has died attached.
+TEST_F(Shmem, CheckedMapFollowsAnotherProcess) {
+  ASSERT_EQ(startHolder("seg_a", 2048), 0);
+  void *a;
+  int n, id;
+  ASSERT_EQ(tal_status_code(iShmemMapChecked("seg_a", 2048, true, true, &a, &n, &id)),
+            TAL_SHM_NOT_NEW);
+  // Clearing here would wipe the holder's data.
+  EXPECT_EQ(static_cast<unsigned char *>(a)[0], 0x5A);
+  EXPECT_EQ(static_cast<unsigned char *>(a)[2047], 0x5A);
+  EXPECT_EQ(tal_shmem_unmap(a, n, id), TAL_SUCCESS);
+
+  ASSERT_EQ(endHolder(kDieAttached), 0);
+  ASSERT_TRUE(segmentExists("seg_a"));
+  ASSERT_EQ(iShmemMapChecked("seg_a", 2048, true, true, &a, &n, &id), TAL_SUCCESS);
+  EXPECT_EQ(static_cast<unsigned char *>(a)[0], 0);
+  EXPECT_EQ(static_cast<unsigned char *>(a)[2047], 0);
+  EXPECT_EQ(tal_shmem_unmap(a, n, id), TAL_SUCCESS);
+  EXPECT_FALSE(segmentExists("seg_a"));
 }
 
 TEST(Blocks, TableOf150) {
